The tests that build a game folder on disk each spell out the same setup by hand: they write one UnrealScript source file, create the System folder, and then repeat the System path wherever a locator or model needs it. The prefix test repeats its long System paths in the same way. A slip in one copy would leave a test looking in a folder it never made. Describe the game folder layout in one place and have these tests use it, so that each one shows mainly what it checks. Every existing check and data row must stay.

Three tests prepare the same thing on disk. `locate_winePaths`, `locate_relativeToSystemDir` and `shortPath_isThePlaceInTheGameFolder` each call `writeFile` for one `.uc` file under `MyMod/Classes`, and then call `mkpath` for a `System` folder in the same game folder. After that they append `/System` to `game` again when they construct a `SourceLocator` or `SourcePaths`. The short path test writes that suffix four times in all: once for `mkpath`, twice for `SourcePaths` and once for `setGame`.

The real weakness is that the folder a test creates and the folder it hands to the code under test are separate pieces of text. `SourceLocator::locate` returns a path whether or not the file exists, so a mistyped suffix would not be rejected at construction. It would probably surface later as a confusing mismatch in a comparison. `prefixHolding_findsThePrefixAboveDriveC` has the same trait with longer strings, because both of its `System` paths are written once for `mkpath` and once more for the call being checked.

I want two small helpers in the anonymous namespace, next to `makePrefix`. `systemDir` turns a game folder into its `System` folder. `makeGame` writes one source file, given by its path inside the game, and creates that same `System` folder through `systemDir`. Creation and use then go through one expression, so they cannot drift apart.

It is tempting to let `makeGame` return the `System` path, which would save a call in each test. That does not work with `QVERIFY`, which contains a plain `return;` and therefore needs a function returning `void`. A fixture struct holding the temporary folder, the prefix and the game would be another route, but the tests differ in whether they have a prefix and where the game lies in it. A struct would need options for that, while two free functions match the style of `makePrefix` and leave those differences readable in each test.

For the first Wine path test, `game` is the prefix followed by `/drive_c/UT2004`. Today the test writes `MyMod/Classes/MyActor.uc` there with the text `class MyActor extends Actor;` and a newline, then creates `/drive_c/UT2004/System`. With `makeGame(game, "MyMod/Classes/MyActor.uc")` the joined path is the same, and `QFileInfo::baseName` gives `MyActor`, so the bytes are the same too. In the short path test the base name is `A`, so the file holds `class A extends Actor;` as before, now followed by a newline. That newline should not matter, since what is checked there is the path and not the file's content.

One detail of failure handling shifts. A `QVERIFY` that fails inside a helper returns from the helper only, so if the `System` folder cannot be created, the three tests that use `makeGame` run on instead of stopping at that line. The failure is still recorded and the test still fails, and a failed link in `makePrefix` already behaves this way. I say so in the comment on `makeGame`, so that nobody reads more into it.

The prefix test needs only `systemDir`, because it writes no source file. I name the two game folders, `game` inside the real prefix and `copy` under the plain `drive_c`, and pass `systemDir` of each both to `mkpath` and to `prefixHolding`. The folders come out identical to today's: `drive_c/Games/UT2004/System` below the prefix, and `copy/drive_c/UT2004/System` in the temporary folder. The contrast between a tree with `dosdevices` and one without it stays as it is.

No new case is needed, since the existing checks exercise the helpers directly. The `isFile` check in the relative path test fails if `makeGame` puts the file in the wrong place, and the comparison of the located file name with that of `expected` does the same for the Wine row logged in other letter case. I keep the literal `MyMod/Classes/MyActor.uc` in the setup call instead of passing `expected`, so that a wrong expectation in a row cannot create the very file it is compared with.

@@ -39,6 +39,21 @@
     // from dosdevices to the prefix's own drive_c wherever the temporary folder lies.
     QVERIFY(QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:")));
     QVERIFY(QFile::link(QStringLiteral("/"), prefix + QStringLiteral("/dosdevices/z:")));
+}
+
+// The folder ucc runs in, from which the relative paths of a log are taken.
+QString systemDir(const QString &game)
+{
+    return game + QStringLiteral("/System");
+}
+
+// A game folder with its System folder and one source file, whose path is given from the game
+// folder ("MyMod/Classes/A.uc"). The class in the file is named after the file, as ucc wants it.
+// As with writeFile, a failed QVERIFY returns from this helper only.
+void makeGame(const QString &game, const QString &source)
+{
+    writeFile(game + u'/' + source, "class " + QFileInfo(source).baseName().toUtf8() + " extends Actor;\n");
+    QVERIFY(QDir().mkpath(systemDir(game)));
 }
 
 // Resolves links and .. parts, so two spellings of one file compare equal. A path that does not
@@ -201,14 +216,13 @@
     const QString prefix = dir.filePath(QStringLiteral("prefix"));
     makePrefix(prefix);
     const QString game = prefix + QStringLiteral("/drive_c/UT2004");
-    writeFile(game + QStringLiteral("/MyMod/Classes/MyActor.uc"), "class MyActor extends Actor;\n");
-    QVERIFY(QDir().mkpath(game + QStringLiteral("/System")));
+    makeGame(game, QStringLiteral("MyMod/Classes/MyActor.uc"));
 
     // Off Windows toNativeSeparators leaves slashes alone, so the replace call is what makes the
     // backslashes.
     logPath.replace(QStringLiteral("<tmp>"), QDir::toNativeSeparators(dir.path()).replace(u'/', u'\\'));
     // The prefix is found from the game folder, not from $WINEPREFIX.
-    const SourceLocator locator(game + QStringLiteral("/System"));
+    const SourceLocator locator(systemDir(game));
     QCOMPARE(canonical(locator.winePrefix()), canonical(prefix));
     const QString located = locator.locate(logPath);
     QCOMPARE(canonical(located), canonical(game + u'/' + expected));
@@ -231,13 +245,11 @@
     QFETCH(QString, logPath);
     QTemporaryDir dir;
     const QString game = dir.filePath(QStringLiteral("My Game"));
-    writeFile(game + QStringLiteral("/MyMod/Classes/MyActor.uc"), "class MyActor extends Actor;\n");
-    QVERIFY(QDir().mkpath(game + QStringLiteral("/System")));
+    makeGame(game, QStringLiteral("MyMod/Classes/MyActor.uc"));
 
     // The prefix given here does not exist, so the path has to be found from the System folder
     // alone: .. leads up to My Game, and MyMod/Classes is looked up from there.
-    const QString located
-        = SourceLocator(game + QStringLiteral("/System"), dir.filePath(QStringLiteral("noprefix"))).locate(logPath);
+    const QString located = SourceLocator(systemDir(game), dir.filePath(QStringLiteral("noprefix"))).locate(logPath);
     QVERIFY2(QFileInfo(located).isFile(), qPrintable(located));
     QCOMPARE(canonical(located), canonical(game + QStringLiteral("/MyMod/Classes/MyActor.uc")));
 }
@@ -287,22 +299,21 @@
     const QString prefix = dir.filePath(QStringLiteral("prefix"));
     makePrefix(prefix);
     const QString game = prefix + QStringLiteral("/drive_c/Games/UT2004");
-    writeFile(game + QStringLiteral("/MyMod/Classes/A.uc"), "class A extends Actor;");
-    QVERIFY(QDir().mkpath(game + QStringLiteral("/System")));
+    makeGame(game, QStringLiteral("MyMod/Classes/A.uc"));
     // Puts the real folders in place of %g and %p, which are known only once the temporary folder
     // exists. The text is taken by value, so the fetched row stays as it was and can be filled
     // again below.
     const auto fill
         = [&](QString text) { return text.replace(QStringLiteral("%g"), game).replace(QStringLiteral("%p"), prefix); };
-    SourcePaths paths(game + QStringLiteral("/System"));
+    SourcePaths paths(systemDir(game));
     QCOMPARE(QDir::fromNativeSeparators(paths.shortPath(fill(logged), game)), fill(shown));
     // Raw: the compiler's own text.
-    QCOMPARE(SourcePaths(game + QStringLiteral("/System"), true).map(fill(logged)), fill(logged));
+    QCOMPARE(SourcePaths(systemDir(game), true).map(fill(logged)), fill(logged));
 
     // The error list shows the short path, and has the whole one in the tooltip and for
     // the editor and Copy; the row keeps what the compiler wrote.
     ErrorListModel model;
-    model.setGame(game, game + QStringLiteral("/System"));
+    model.setGame(game, systemDir(game));
     model.append({ { QStringLiteral("3"), QStringLiteral("Error"), QStringLiteral("Bad"), fill(logged) } });
     const QModelIndex file = model.index(0, ErrorListModel::FileColumn);
     QCOMPARE(QDir::fromNativeSeparators(file.data().toString()), fill(shown));
@@ -323,13 +334,15 @@
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("games prefix"));
     makePrefix(prefix);
-    QVERIFY(QDir().mkpath(prefix + QStringLiteral("/drive_c/Games/UT2004/System")));
-    QCOMPARE(canonical(SourceLocator::prefixHolding(prefix + QStringLiteral("/drive_c/Games/UT2004/System"))), canonical(prefix));
+    const QString game = prefix + QStringLiteral("/drive_c/Games/UT2004");
+    QVERIFY(QDir().mkpath(systemDir(game)));
+    QCOMPARE(canonical(SourceLocator::prefixHolding(systemDir(game))), canonical(prefix));
     // A folder named drive_c without a prefix around it is just a folder.
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("copy/drive_c/UT2004/System"))));
+    const QString copy = dir.filePath(QStringLiteral("copy/drive_c/UT2004"));
+    QVERIFY(QDir().mkpath(systemDir(copy)));
     // This tree has drive_c but no dosdevices beside it, which is what sets it apart from the
     // prefix above.
-    QVERIFY(SourceLocator::prefixHolding(dir.filePath(QStringLiteral("copy/drive_c/UT2004/System"))).isEmpty());
+    QVERIFY(SourceLocator::prefixHolding(systemDir(copy)).isEmpty());
     QVERIFY(SourceLocator::prefixHolding(QString()).isEmpty());
 }
 
